The patch reader ignores the duplicate mark in a layer header, the first byte. A layer that carries it has wave headers but no sample data of its own, because its waves play the data of the previous layer. Today such a wave gets whatever bytes follow its header, and the reader then steps over that many bytes, so later layers and instruments are misread or lost. Please make these waves play the corresponding waves of the previous layer in the same instrument, with their own tuning, loop, key range and envelope, and keep what follows readable.

A layer header holds more than the wave count that readLayer takes from layer[6]. In the patch layout as I know it, byte 0 is a duplicate flag. When it is nonzero, the layer's waves use the sample data of the previous layer, and only the wave headers are still present in the file. readLayer never looks at that byte, so it treats a duplicate layer like any other.

The cause sits in the wave loop. It passes in.pos() and in.remaining() to fillWave as the location of the data, and then calls in.skip(u32le(h + 8)). Both steps assume that the data follows its header. In a duplicate layer the next thing in the file is another wave header, another layer, another instrument or the end, so the wave gets a wrong dataOffset and the reader moves too far.

Take an instrument with two layers of one 8-bit wave each, both headers giving a size of 1000 bytes. The patch, instrument, layer and wave headers are 129, 63, 47 and 96 bytes long, so the first wave's data starts at 335 and ends at 1335. If the second layer is a duplicate, its two headers end at 1478 and so does the file. Today that second wave gets dataOffset 1478 and length 0, which is a silent wave. It should get dataOffset 335 and length 1000.

The damage is worse when an ordinary third layer follows, also with one wave of 1000 bytes. Today the second wave gets dataOffset 1478, so it plays the third layer's headers and part of its samples, and the skip ends at 2478, inside the third layer's data. The next layer header is then made of sample bytes. Once the flag is respected, the third layer header is read at 1478 and its data is found at 1621.

To fix this, readLayer has to know where the data of the previous layer lies. I want a small WaveData value holding an offset and a byte count, and a vector of these called held, with one entry per wave. An ordinary layer clears held and fills it as it goes, while a duplicate layer only reads from it. Wave i of the duplicate layer takes held[i], since position in the layer is the only correspondence the headers offer.

I considered fetching the previous Wavesample from the store by its number and copying its fields. That gives the length in frames after the 16-bit shift, so I would have to convert it back to bytes, and the previous layer's first wave number would need tracking as well. Keeping the raw byte range avoids both, and fillWave already takes its data location from outside, so it needs very little change.

The part of the loop that finds the data and steps over it becomes takeData. It records the position, limits the size to in.remaining() and then skips the size the header declares. Only waves with their own data go through it. For those waves the result is the same as now: a truncated file still keeps the part of the wave that is there, and the reader still moves on by the declared size.

fillWave still compares the size in the header with the bytes available, now data.bytes. For an ordinary wave that number has already been limited, so the comparison changes nothing. For a duplicate wave it matters, because its header may declare more than the shared wave holds. With 1000 shared bytes, a header that declares 1500 gets 1000, and one that declares 600 gets 600. The rest of the header, including the loop, tuning and mode bits, is still taken from the duplicate's own header.

A duplicate of a duplicate needs some thought. If every layer replaced held, a middle layer with a smaller declared size would shorten the wave of the layer after it, although the data is in the file. Since only layers with their own data write to held, a third layer marked as a duplicate sees the full range that the first layer recorded. This also covers a run of several duplicates without any extra code.

A flag can also be set where there is nothing to share. The first layer of an instrument has no predecessor, and a layer may list more waves than held contains. I treat a layer as a duplicate only when its wave count is at most held.size(); otherwise it is read as it is today, with data behind each header. That keeps held[i] in bounds and leaves the reading of such files unchanged. The decision applies to the whole layer, since a mixture of waves with and without data would be guesswork.

Sharing stays inside one instrument. pat_Read therefore creates held inside its instrument loop, next to complete, and passes it to each readLayer call. A flagged first layer in the second instrument then cannot pick up data from the first instrument. The numbering in counters continues across instruments as before.

One consequence is that two wavesamples can now have the same dataOffset. I think that is harmless: a decoder gets its position from the wavesample it is given, and the record has no claim to exclusive bytes. Copying the samples is not an option anyway, because the reader only records where data lies. Whether a writer later stores the shared data twice is its own matter, and it probably does. A file that sets the flag and still stores data after the headers would be read differently from now, but that contradicts the meaning of the flag.

Tests should build small patches in memory. The two-layer example should give 335 and 1000 for both waves, with a different root frequency in the second header to show that tuning stays separate. The three-layer variant should find the last data at 1621. Further cases are a flagged first layer that reads its own data, a duplicate with a larger declared size, and a chain whose middle header declares a smaller one. An ordinary patch with its last wave cut short should keep its present offset and length.

@@ -1,7 +1,10 @@
 // Gravis UltraSound GF1 patches (version 1.10): instruments of layers of waves, each wave
 // with its key range as frequencies, loop with fractions, mode bits and a six-stage envelope.
+// A layer can be a duplicate: its waves have headers of their own but no data, and play
+// the data of the previous layer's waves.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "codecs/decoders.h"
 #include "core/bytes.h"
@@ -23,6 +26,17 @@
     uint8_t masterVolume;
 };
 
+// Bytes of the layer header. A nonzero duplicate byte marks a layer that plays the
+// previous layer's data: its wave headers follow each other with nothing between them.
+constexpr size_t kLayerDuplicate = 0;
+constexpr size_t kLayerWaves = 6;
+
+// The stored data of one wave: where it starts, and how many bytes the file really holds.
+struct WaveData {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
 // The six GUS stages become eight levels and seven times; the zero-time segment after the
 // second stage marks the sustain point for the rest of the system.
 void fillEnvelope(Wavesample& w, const uint8_t* rates, const uint8_t* offsets, int voices) {
@@ -41,15 +55,17 @@
     w.envelopeLevels[7] = offsets[5];
 }
 
-// Fills a wavesample from its 96-byte header; dataBytes is what the file really holds.
-void fillWave(Wavesample& w, const uint8_t* h, uint32_t dataOffset, uint64_t dataBytes, int voices) {
+// Fills a wavesample from its 96-byte header; data is what the wave plays: its own, or in
+// a duplicate layer that of an earlier layer's wave.
+void fillWave(Wavesample& w, const uint8_t* h, const WaveData& data, int voices) {
     const uint8_t fractions = h[7];
     const uint8_t modes = h[55];
     const int is16 = modes & kLoop16Bit;
     uint32_t waveSize = u32le(h + 8);
-    // A patch cut short keeps the part of the wave that is there.
-    if (waveSize > dataBytes) waveSize = static_cast<uint32_t>(dataBytes);
-    w.dataOffset = dataOffset;
+    // A header can ask for more than the data there is: the file's end cuts a wave's own
+    // data, and shared data can be shorter than the duplicate's header says.
+    if (waveSize > data.bytes) waveSize = data.bytes;
+    w.dataOffset = data.offset;
     w.bits = is16 ? 16 : 8;
     w.bytesPerSample = is16 ? 2 : 1;
     w.channels = 1;
@@ -81,9 +97,23 @@
     uint32_t wave = 0;
 };
 
-// Reads one layer and its waves; false when the file ends inside it.
+// Passes over the data that follows a wave's header and tells where it lies. A patch cut
+// short keeps the part of the wave that is there.
+WaveData takeData(FileReader& in, const uint8_t* h) {
+    const uint32_t waveSize = u32le(h + 8);
+    const uint64_t left = in.remaining();
+    WaveData data;
+    data.offset = static_cast<uint32_t>(in.pos());
+    data.bytes = waveSize > left ? static_cast<uint32_t>(left) : waveSize;
+    in.skip(waveSize);
+    return data;
+}
+
+// Reads one layer and its waves; false when the file ends inside it. held is the data of
+// the instrument's last layer that had its own, wave by wave: a duplicate layer plays it
+// and leaves it for the next one, any other layer replaces it.
 bool readLayer(WaveStore& store, FileReader& in, const PatchInfo& patch, const uint8_t* instrumentHeader,
-               Counters& counters) {
+               std::vector<WaveData>& held, Counters& counters) {
     uint8_t layer[kLayerHeaderSize];
     in.read(layer, sizeof layer);
     if (in.failed()) return false;
@@ -92,15 +122,20 @@
     std::memcpy(inst.notice, patch.description, 60);
     inst.notice[60] = 0;
     inst.layer.layerVolume = patch.masterVolume;
-    for (int i = 0, waves = layer[6]; i < waves; ++i) {
+    // A marked layer with more waves than there is data to share (an instrument's first
+    // layer has none) is read as one with its own data.
+    const size_t waves = layer[kLayerWaves];
+    const bool duplicate = layer[kLayerDuplicate] != 0 && waves <= held.size();
+    if (!duplicate) held.clear();
+    for (size_t i = 0; i < waves; ++i) {
         uint8_t h[kWaveHeaderSize];
         in.read(h, sizeof h);
         if (in.failed()) return false;
+        if (!duplicate) held.push_back(takeData(in, h));
         uint32_t id = ++counters.wave;
         Wavesample& w = store.createWavesample(id, &std_Copy, reinterpret_cast<const char*>(h), 7);
-        fillWave(w, h, static_cast<uint32_t>(in.pos()), in.remaining(), patch.voices);
+        fillWave(w, h, held[i], patch.voices);
         mapKeyRange(inst, kWaveKind | id, h);
-        in.skip(u32le(h + 8));
     }
     return true;
 }
@@ -123,8 +158,10 @@
         in.read(instrument, sizeof instrument);
         if (in.failed()) break;
         bool complete = true;
+        // Layers share data within their instrument only.
+        std::vector<WaveData> held;
         for (int l = 0, layers = instrument[22]; l < layers && complete; ++l)
-            complete = readLayer(store, in, patch, instrument, counters);
+            complete = readLayer(store, in, patch, instrument, held, counters);
         if (!complete) break;
     }
     return 1;
